`tavrelle --ledger` always writes a row for every student in the ledger, so a lecturer who wants to warn the students close to losing exam eligibility has to filter the CSV by hand. Please add an `--only KIND` option that limits the rows written. KIND is `at-risk`, `not-eligible` (both for students on the roster) or `off-roster`, and the option may be repeated to combine kinds. Any other value is refused like a bad date. If no row matches, say so on stderr and still write the file. Without `--only`, the output stays as it is.

`runLedgerCommand` hands the result of `buildLedger` straight to `ledgerCsv`, so the CSV carries one line for each row in `Ledger::rows`. The only options that narrow anything are `--from` and `--to`, and they narrow sessions, not students. For a large lecture, the few students who need a warning sit among all the others.

The ledger already knows who those students are. `LedgerTotals` has `eligible` and `atRisk`, where `atRisk` means eligible with at most one absence left, and `LedgerRow` has `onRoster`. No new judgement about attendance is needed: the command only has to let the user choose rows by facts that `buildLedger` has already worked out. This also keeps the exam rule in one place, outside the command.

`CommandLine::Syntax` knows two sorts of option: `valued`, which take the next argument, and `help`. A bare switch such as `--at-risk` therefore has no place in it, and I cannot extend the parser without touching other files. A valued option fits what exists. I call it `--only` and let it be repeated, in the same way that `--journals` is repeated.

Repetition has to mean union. With the definition of `atRisk` above, a student cannot be both at risk and not eligible, so an intersection of those two kinds would always be empty. The useful request is "everyone I should talk to", which is `--only at-risk --only not-eligible`. Giving the same kind twice is harmless, because a row is kept as soon as one of the requested kinds holds for it.

The subtle case is an ID that is not on the roster. Such a row has totals as well, and an ID mistyped once probably looks like a student with many absences. If `not-eligible` tested only `totals.eligible`, these IDs could end up in a list of students to contact. `Ledger::notEligible()` and `Ledger::atRisk()` are documented as summaries over the roster's students, so I require `onRoster` for both kinds. The remaining rows get their own kind, `off-roster`, which is handy for finding typing mistakes.

I keep the kinds in one table, `RowKinds`, that pairs each name with a predicate on `LedgerRow`. The lookup and the list of names in the refusal both read that table, so a later kind cannot be accepted but missing from the message. The usage text still has to be written by hand, since it explains each kind in words.

The value should be checked in the loop in `parse` that checks the dates. `options()` holds the pairs read before a fault, and the existing code uses that to report a bad `--from` even when an unknown option follows it. Checking `--only` in the same loop gives it the same treatment, and with two bad values the first one on the line is reported. Two comments there say that the dates are what gets checked, so both need rewording.

Take `--ledger a.cfg --only risk`. Today `--only` is not in `Syntax`, so `CommandLine` treats it as an unknown option and the command refuses the line. Afterwards the option is known but its value is not, and the refusal reads `--only の値「risk」は at-risk、not-eligible、off-roster のどれでもありません`, behind the usual `tavrelle: ` prefix. Both cases exit with 2. An empty value matches no name and is refused in the same way, and the comparison is case-sensitive.

Now take a ledger with four rows: one roster student at risk, one roster student not eligible, one roster student in good standing, and one ID not on the roster. Today all four rows are written. With `--only at-risk`, one row is written. With `--only at-risk --only not-eligible`, two rows are written in the order in which they stand in the ledger. With `--only off-roster`, just the last one is written, whatever its totals say.

The filtering has to come after `buildLedger`, because the totals do not exist before it. Trimming `source.students` beforehand would be wrong in any case: the students removed would probably come back from the journals as IDs not on the roster. So `ledger` loses its `const`, and `keepRows` erases the unwanted rows in place. `std::remove_if` preserves the order of the rows that remain.

`Ledger` also has `rosterRows`, and the roster's rows come first in `rows`. If I removed rows and left that count alone, it could exceed the size of the vector, and anything that walks the first `rosterRows` rows would run past the end. I have not checked whether `ledgerCsv` uses it, but the structure should stay consistent either way, so `keepRows` recounts the rows that have `onRoster` set.

Problems and notes are still told in full before the filter is applied. A journal line that was passed over may be the very reason why a student appears at risk, so hiding it because of `--only` would mislead. The session list is not touched either, which means that the date columns stay the same and a filtered file can be laid beside a full one.

An empty selection is a legitimate answer, often a welcome one, so it should not be a failure. A CSV with probably just its heading line could still be mistaken for a broken run, though. I therefore tell one line on stderr when `--only` leaves no row, then write as usual and let `exitAfter` decide the status. Without `--only`, neither `keepRows` nor this message runs, so a roster that yields no rows behaves as it does now.

Tests should pin down each kind on a ledger like the four-row one, the union of two kinds, and an off-roster ID with poor totals staying out of `not-eligible`. They should also cover a bad value reported ahead of a later unknown option, the empty selection with status 0 and its message, and unchanged bytes without the option. The full program help is put together from `ledgerUsage()` among others, so the new usage lines appear there too.

@@ -1,9 +1,10 @@
 /*
  * Runs --ledger, which builds a term's attendance ledger from a roster and lecture journals and
  * writes it as CP932 CSV to a file or to stdout. runLedgerCommand parses the line, checks the
- * dates and journal folders, reads the roster, narrows its date range, loads corrections, builds
- * the ledger, tells every problem and note on stderr, then writes. Refusals exit with BadInput (2)
- * and a failed write exits with 1 through exitAfter. Problems found while building do not stop the
+ * dates, --only values and journal folders, reads the roster, narrows its date range, loads
+ * corrections, builds the ledger, tells every problem and note on stderr, drops the rows that
+ * --only does not ask for, then writes. Refusals exit with BadInput (2) and a failed write exits
+ * with 1 through exitAfter. Problems found while building, or no row left by --only, do not stop the
  * writing.
  */
 #include "server/app/ledgercommand.h"
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,61 @@
     "  --from YYYY-MM-DD   この日からの授業を数えます (既定: kikan の初日)\n"
     "  --to YYYY-MM-DD     この日までの授業を数えます (既定: kikan の最終日)\n"
     "  --journals DIR      ほかの機械の記録フォルダも読みます (何度でも指定できます)\n"
+    "  --only KIND         KIND の行だけを書きます (既定: 全員、何度でも指定できます)\n"
+    "                        at-risk       受験資格があり、あと欠席可が 1 回以下の学生\n"
+    "                        not-eligible  受験資格のない学生\n"
+    "                        off-roster    受講ファイルにないユーザID\n"
     "  --out FILE          FILE に書きます (既定: 標準出力)\n"
     "  --help              この説明を表示します\n";
+
+// What --only can ask for: the value given on the line and the rows it keeps.
+struct RowKind
+{
+    QStringView name;
+    bool (*holds)(const LedgerRow &row);
+};
+
+// As in the ledger's summary, only the roster's students count as at risk or not eligible: an ID
+// that is not on the roster is often a typing mistake, and off-roster finds those.
+const RowKind RowKinds[] = {
+    {u"at-risk", [](const LedgerRow &row) { return row.onRoster && row.totals.atRisk; }},
+    {u"not-eligible", [](const LedgerRow &row) { return row.onRoster && !row.totals.eligible; }},
+    {u"off-roster", [](const LedgerRow &row) { return !row.onRoster; }},
+};
+
+// The kind called `name`, or nullptr.
+const RowKind *rowKindOf(const QString &name)
+{
+    for (const RowKind &kind : RowKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Every name --only takes, for the message about one it does not.
+QString rowKindNames()
+{
+    QStringList names;
+    for (const RowKind &kind : RowKinds)
+        names << kind.name.toString();
+    return names.join(QStringLiteral("、"));
+}
+
+// Keeps the rows that at least one of the kinds in `only` asks for, in their order. rosterRows is
+// counted again, since the roster's rows are the first rosterRows ones.
+void keepRows(Ledger &ledger, const std::vector<const RowKind *> &only)
+{
+    const auto unasked = [&only](const LedgerRow &row) {
+        return std::none_of(only.begin(), only.end(),
+                            [&row](const RowKind *kind) { return kind->holds(row); });
+    };
+    ledger.rows.erase(std::remove_if(ledger.rows.begin(), ledger.rows.end(), unasked),
+                      ledger.rows.end());
+    ledger.rosterRows =
+        static_cast<int>(std::count_if(ledger.rows.begin(), ledger.rows.end(),
+                                       [](const LedgerRow &row) { return row.onRoster; }));
+}
 
 struct Options
 {
@@ -44,6 +101,7 @@
     QDate from;
     QDate to;
     QStringList folders;
+    std::vector<const RowKind *> only; // empty: every row
     QString out;
 };
 
@@ -63,18 +121,26 @@
 // message without a closing mark.
 const CommandLine::Syntax Syntax{{QStringLiteral("--ledger"), QStringLiteral("--from"),
                                   QStringLiteral("--to"), QStringLiteral("--journals"),
-                                  QStringLiteral("--out")},
+                                  QStringLiteral("--only"), QStringLiteral("--out")},
                                  {QStringLiteral("--help")},
                                  QString()};
 
 // Fills `options` from a parsed command line; the text of what is wrong, or
-// nothing. The dates are checked in the order given, before a fault that
-// stopped the reading further on.
+// nothing. The dates and the --only values are checked in the order given,
+// before a fault that stopped the reading further on.
 QString parse(const CommandLine &line, Options &options)
 {
     for (const CommandLine::Option &option : line.options()) {
-        // Only the dates are checked here; options() holds the pairs read before an error, so a
-        // bad --from is still reported when an unknown option follows it.
+        // Only the dates and --only are checked here; options() holds the pairs read before an
+        // error, so a bad --from is still reported when an unknown option follows it.
+        if (option.name == u"--only") {
+            const RowKind *kind = rowKindOf(option.value);
+            if (!kind)
+                return QStringLiteral("--only の値「%1」は %2 のどれでもありません")
+                    .arg(option.value, rowKindNames());
+            options.only.push_back(kind);
+            continue;
+        }
         if (option.name != u"--from" && option.name != u"--to")
             continue;
         const QDate date = CourseSettings::dayOf(option.value);
@@ -154,10 +220,16 @@
     // without them.
     if (!loaded)
         problems << QStringLiteral("出席簿の訂正を読めません: ") + loaded.error();
-    const Ledger ledger = buildLedger(source, corrections);
+    Ledger ledger = buildLedger(source, corrections);
     for (const QString &problem :
          problems + corrections.problems() + ledger.problems + ledger.notes)
         tell(QStringLiteral("tavrelle: ") + problem);
+    if (!options.only.empty()) {
+        keepRows(ledger, options.only);
+        // Not a failure, but a file without students should not pass for a broken one.
+        if (ledger.rows.empty())
+            tell(QStringLiteral("tavrelle: --only に当てはまる行はありません"));
+    }
     // A stdout that takes no more bytes exits with 1 and tells nothing.
     return exitAfter(writeOut(options.out, cp932::encode(ledgerCsv(ledger))));
 }
